The tests for the dialog front end never check an answer that arrives as JSON, although that is how answers come back from the web front end on the next call. Cover that direction: an answer read from JSON text should be found by its variable name and appear in the front end's own JSON. Also pin what happens when the answer text is longer than one character, so a mapping change cannot silently lose or truncate a reply.

The last JSON check serializes a message with `ToJsonString`, parses the text with `TJsonObject::ParseString` into `lida`, and looks at `VarResposta`. That proves the question leaves with the variable name `SEGUE`, but it stops at a generic JSON object. The reply is a `TRespostaFront`, whose `Variavel` and `Resposta` members are registered for the mapping. If one of those keys were renamed or dropped, the check around `lida` would still pass while real answers went missing.

I want the new test to start from literal JSON text instead of filling a `TRespostaFront` by hand or feeding `ToJson` output straight back in. A pure round trip would accept a renamed key, because writer and reader would change together, whereas literal text fixes the names the web side has to send. `TJsonObjectHelper::FromJson` already builds an instance from a `QString`, so a small helper beside `Texto` is enough. It takes a C string, as `Texto` does, and returns the `std::unique_ptr` that `AddRespostaFront` expects, which keeps each case down to its JSON.

Two answers make the main case more telling than one. The text `{"Variavel":"SEGUE","Resposta":"S"}` should be stored at index 0, and `BuscarResposta` should give `S` for `SEGUE`. The second text puts `Resposta` before `Variavel` and carries `N` for `GRAVA`, so it should be stored at index 1 and be found as `N`. This shows that the lookup separates the variables and that key order in the incoming text does not matter. Serializing the same front end then has to show `SEGUE` at `ListaRespFront[0].Variavel` and `N` at `ListaRespFront[1].Resposta`, which covers the way out with the same data.

The edge case worth pinning is a reply that is not a single character. `Resposta` is a `QChar`, and the mapping for that type accepts only a string of size 1. With `"Resposta":"SIM"` the read of that member fails, so it keeps its default null character and is not cut to `S`. `Variavel` is registered first and reading stops at the first failure, so it still holds `SEGUE`, and the helper still returns an instance. I check those two members directly and do not go through `BuscarResposta`, because how a null character looks as a `QString` there is a separate question.

For the present lines, the input with `SIM` has no expected outcome beside `lida`; with the new test it has a definite one, a null `Resposta` next to an intact `Variavel`. Nothing in the program has to change, since the expectations follow from the mapping as it stands. The helper belongs in the anonymous namespace, and the mapping helper probably needs no further include because the dialog front end header brings it in.

@@ -22,6 +22,12 @@
 IJsonObject Texto(const char *t)
 {
     return TJsonObject::CreateString(QString::fromUtf8(t));
+}
+
+// Reads one answer from JSON text, the form in which the web front end sends it back.
+std::unique_ptr<TRespostaFront> RespostaDeJson(const char *json)
+{
+    return TJsonObjectHelper::FromJson<TRespostaFront>(QString::fromUtf8(json));
 }
 
 } // namespace
@@ -182,3 +188,26 @@
     ASSERT_TRUE(lida);
     EXPECT_EQ(lida->GetS(QStringLiteral("VarResposta")), QStringLiteral("SEGUE"));
 }
+
+TEST(TDlgFrontend, RespostasPorJson)
+{
+    TDlgFrontend f;
+    // Answers read from JSON are found by variable name, whatever the order of the keys.
+    EXPECT_EQ(f.AddRespostaFront(RespostaDeJson(R"({"Variavel":"SEGUE","Resposta":"S"})")), 0);
+    EXPECT_EQ(f.AddRespostaFront(RespostaDeJson(R"({"Resposta":"N","Variavel":"GRAVA"})")), 1);
+    EXPECT_EQ(f.BuscarResposta(QStringLiteral("SEGUE")), QStringLiteral("S"));
+    EXPECT_EQ(f.BuscarResposta(QStringLiteral("GRAVA")), QStringLiteral("N"));
+
+    // The stored answers are part of the frontend's own JSON, in the order they were added.
+    const IJsonObject j = f.ToJson();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->GetS(QStringLiteral("ListaRespFront[0].Variavel")), QStringLiteral("SEGUE"));
+    EXPECT_EQ(j->GetS(QStringLiteral("ListaRespFront[1].Resposta")), QStringLiteral("N"));
+
+    // Resposta takes a text of exactly one character: a longer one is not cut but left unread,
+    // while Variavel, registered before it, keeps what was read.
+    const auto longa = RespostaDeJson(R"({"Variavel":"SEGUE","Resposta":"SIM"})");
+    ASSERT_TRUE(longa);
+    EXPECT_EQ(longa->Variavel, QStringLiteral("SEGUE"));
+    EXPECT_TRUE(longa->Resposta.isNull());
+}
